The main window tests do more work on 1 MiB dumps than their checks need. The save test reads the dump and its saved copies byte by byte, and a mismatch would print two whole images. The test for refused files writes the same good dump in each round, and the test for recent files builds one identical image per file name. Please make these three tests cheaper without weakening a check. A wrong saved image should be reported by its size or by the first offset that differs, and that comparison needs tests of its own.

The dumps in these tests are large compared with what the tests ask about them. `WriteDump` builds an image of 1 MiB, which is 1,048,576 bytes, and writes it to the temporary folder. Three tests here handle such images more often, or more slowly, than their checks require. None of that extra work tells us anything about the window, so it is the part I want to remove.

The save test is the clearest case. It calls `ReadAll` on the dump and then once after each of the two saves. `ReadAll` builds its string from stream iterators, so it takes one character at a time and lets the string grow as it goes. Three calls on a 1 MiB file come to 3,145,728 single-character steps. In an unoptimised build, each of those steps is probably several real function calls.

The same test has a second cost, which appears only when it fails. `EXPECT_EQ` on two strings prints both values, and here both values are binary images of 1 MiB. That output is slow to produce and nearly useless to read. What a developer wants to know is whether the size is wrong and, if it is not, where the first wrong byte lies.

The other two tests repeat the making of dumps. The loop over refused files calls `WriteDump("good.bin")` inside its body, so both rounds build and write the same file. The recent-files test calls `WriteDump(files[i])` for six names, and all six files receive identical bytes. That test is about names, their order and the limit of five, so one image is enough for it.

Changing `ReadAll` itself is the obvious alternative, but it lives in a shared header that other tests probably use for small text files, where its simple form does no harm. I prefer to keep the remedy beside the tests that handle whole images. A local function, `ReadAtOnce`, asks the file system for the size, allocates the string once and fills it with a single `read`. It keeps the convention that an unreadable file gives an empty string, and it trims the result to `gcount()` in case fewer bytes arrive than the size promised.

For the saved copies I do not need a second string of 1 MiB at all. `HasBytes` compares a file with bytes that are already in memory, 0x10000 bytes at a time, so a full comparison of a 1 MiB copy takes 16 reads into one reused buffer. It looks at the file size first, so a truncated or overlong copy is refused before any content is read. Each block is compared as a whole through `std::string_view`, and single characters are examined only once a block is known to differ.

The return type is `testing::AssertionResult`, not `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, which is less than the present check offers. With an assertion result the message carries the path together with both sizes or the offset. `EXPECT_TRUE(HasBytes(*script.file, bytes))` then demands the same equality as before and explains a failure in one line.

Take a saved copy of the right size whose byte at offset 65536 is wrong. Under the present lines, all 1,048,576 bytes are read one at a time, the comparison fails, and both images go into the test output. Under the new lines, the first block matches, the second block does not, and the function stops there with a message ending in "differs at offset 65536". The remaining 14 blocks are never read.

A missing file deserves some thought, because an empty string can hide it. If nothing could be read from the dump and nothing from the copy, `ReadAll` would return two empty strings and `EXPECT_EQ` would be satisfied. `HasBytes` refuses a missing file even when the expected bytes are empty, so it is slightly stricter. In addition, I compare `bytes.size()` with the size of the opened image right after the dump is opened, so that a failed read of the expected bytes ends the save test at once.

I keep the expected bytes in memory instead of comparing the copy with the dump file. The string is taken before the program saves anything, so a save that wrongly wrote to the dump could not alter the expectation as well. The stream inside `HasBytes` is closed when the function returns. No handle of the test is therefore open on `copy.fls` when the test overwrites that file and chooses `Id::Save`.

In the test for refused files, `good` can move in front of the loop. The loop opens that dump and then opens a file that must fail, and neither step has a reason to write to `good.bin`. Both rounds still begin with a successful open and still check that the failure closes the dump, so the sequence seen by the window is the same. Only the second build and the second write disappear.

For the recent files I build one dump and let `std::filesystem::copy_file` place it under each of the six names. This means seven files on disk instead of six, but one built image instead of six, and the copying is left to the file system. Writing the oldest file first and copying only the other five would save one file, at the price of a special case in the loop. The source file is never opened by the window, so it does not enter the history, and the files are still opened from last to first.

A comparison written by hand can be wrong in ways that `EXPECT_EQ` cannot, so it needs its own tests. The offsets worth pinning are the first byte, the last byte of the first block, the first byte of the second block and the last byte of a short final block. I use content of three blocks plus five bytes, so that the final block really is short. Files that are one byte shorter, one byte longer, empty or missing must be refused too. For `ReadAtOnce`, the test compares its result with `ReadAll` on empty content, on control bytes such as zero and line ends, and on content longer than one block.

These two tests use only a `TemporaryFolder` and no `Desk`, because starting a main window for them would bring back the kind of cost I am removing. The comment at the top says that each test opens dumps through the window, so it has to mention the exception. I make no claim about seconds saved, since that depends on the build and the disk. What follows from the code is fewer built images, far fewer stream operations and a short failure message.

@@ -4,10 +4,19 @@
  * status panels, enabled entries, Info text or what was said. Covered are opening and refusing
  * files, saving the image and the information, reporting faults, asking about an unsaved patch on
  * every way out, the command line, recent files, the window's place and the progress bar.
+ *
+ * The exception is the SavedImage tests. They need no window and check how this file reads and
+ * compares whole images.
  */
 #include <wx/app.h>
 #include <wx/display.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "shell/desk.h"
 #include "text/unicode.h"
 
@@ -16,6 +25,82 @@
 
 // These entries need an open dump: they are disabled before one opens and after a failed open.
 constexpr int documentEntries[] = {Id::Save, Id::SaveAs, Id::SaveText, Id::Info};
+
+// The number of bytes that HasBytes reads and compares at a time.
+constexpr std::size_t comparedAtOnce = 0x10000;
+
+// Reads a whole image with one call, where ReadAll takes it byte by byte. Like there, a file that
+// cannot be read gives an empty string.
+std::string ReadAtOnce(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes;
+}
+
+// Whether a file holds exactly these bytes. Stops at the first block that differs, and names the
+// offset instead of printing two images.
+testing::AssertionResult HasBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return testing::AssertionFailure() << PathText(file) << " can't be read";
+  if (size != bytes.size())
+    return testing::AssertionFailure()
+           << PathText(file) << " has " << size << " bytes instead of " << bytes.size();
+  std::ifstream stream(file, std::ios::binary);
+  std::string block(comparedAtOnce, '\0');
+  for (std::size_t start = 0; start < bytes.size(); start += comparedAtOnce) {
+    const std::string_view expected = bytes.substr(start, comparedAtOnce);
+    if (!stream.read(block.data(), static_cast<std::streamsize>(expected.size())))
+      return testing::AssertionFailure() << PathText(file) << " can't be read at offset " << start;
+    if (std::string_view(block).substr(0, expected.size()) == expected) continue;
+    std::size_t same = 0;
+    while (block[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << PathText(file) << " differs at offset " << start + same;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SavedImage, IsReadAsItIs) {
+  const TemporaryFolder folder;
+  // Zeros, line ends and the end mark of old text files are bytes like all others.
+  const std::string marks("\0\r\n\x1A\n\xFF", 6);
+  for (const std::string& bytes :
+       {std::string(), marks, std::string(2 * comparedAtOnce, 'x') + marks}) {
+    const auto file = folder.Write("image.bin", bytes);
+    EXPECT_TRUE(ReadAtOnce(file) == bytes) << bytes.size();
+    EXPECT_TRUE(ReadAtOnce(file) == ReadAll(file)) << bytes.size();
+    EXPECT_TRUE(HasBytes(file, bytes));
+  }
+  EXPECT_EQ(ReadAtOnce(folder / "missing.bin"), "");
+}
+
+TEST(SavedImage, IsComparedByteForByte) {
+  const TemporaryFolder folder;
+  // Three whole blocks and a short one.
+  const std::string bytes(3 * comparedAtOnce + 5, 'x');
+  EXPECT_TRUE(HasBytes(folder.Write("image.bin", bytes), bytes));
+  // One wrong byte is found at either end of the file and on both sides of a block's border.
+  for (const std::size_t at :
+       {std::size_t{0}, comparedAtOnce - 1, comparedAtOnce, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = 'y';
+    const auto file = folder.Write("other.bin", other);
+    const testing::AssertionResult result = HasBytes(file, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), PathText(file) + " differs at offset " + std::to_string(at));
+  }
+  // So is a wrong size, even if all bytes that are there are right.
+  for (const std::string& other : {bytes.substr(1), bytes + "x", std::string()})
+    EXPECT_FALSE(HasBytes(folder.Write("other.bin", other), bytes)) << other.size();
+  // A missing file is not an empty one.
+  EXPECT_FALSE(HasBytes(folder / "missing.bin", bytes));
+  EXPECT_FALSE(HasBytes(folder / "missing.bin", ""));
+}
 
 TEST_F(Desk, OpensADump) {
   for (const int id : documentEntries) EXPECT_FALSE(Enabled(id)) << Caption(id);
@@ -42,10 +127,10 @@
 
 TEST_F(Desk, RefusesFilesThatAreNotDumps) {
   const auto missing = folder / "missing.bin", empty = folder.Write("one.bin", std::string("x"));
+  const auto good = WriteDump("good.bin");  // opened in each round, never changed
   // A missing file and a one-byte file are each refused with their own message.
   for (const auto& [file, text] : {std::pair(missing, "!Can't open file !" + At(missing) + ReadAdvice()),
                                    {empty, "!The file is empty." + At(empty)}}) {
-    const auto good = WriteDump("good.bin");
     main->Dumps().OpenF(good);
     EXPECT_TRUE(Open().IsOpen());
     // A failed open closes the dump already open, yet status panel 1 keeps that dump's path.
@@ -61,15 +146,17 @@
 
 TEST_F(Desk, SavesTheImageWithABeep) {
   const auto dump = WriteDump("dump.bin");
-  const std::string bytes = ReadAll(dump);
+  const std::string bytes = ReadAtOnce(dump);
   main->Dumps().OpenF(dump);
+  // The comparisons below mean something only if the whole dump was read.
+  ASSERT_EQ(bytes.size(), Image().ff().size());
   // Status panel 10 is given a mark by hand.
   main->Bench().status.SetPanel(StatusBar::imagePanel, "F");
 
   script.file = folder / "copy.fls";
   // Saving under a new name reports the current name and beeps once.
   EXPECT_EQ(Said(Id::SaveAs), "save dump.bin");
-  EXPECT_EQ(ReadAll(*script.file), bytes);
+  EXPECT_TRUE(HasBytes(*script.file, bytes));
   EXPECT_EQ(script.beeps, std::deque<std::string>{"12000 Hz 300 ms"});
   EXPECT_EQ(Status(1), PathText(*script.file));
   EXPECT_EQ(Status(10), "F");  // saving does not clear it
@@ -78,7 +165,7 @@
   // The file is overwritten so that the next save can be seen to rewrite it.
   folder.Write("copy.fls", std::string("something else"));
   Choose(Id::Save);  // writes to the last chosen file
-  EXPECT_EQ(ReadAll(*script.file), bytes);
+  EXPECT_TRUE(HasBytes(*script.file, bytes));
   EXPECT_EQ(script.beeps.size(), 2u);
 }
 
@@ -177,7 +264,12 @@
                                          folder / "a b.bin", folder / "5.bin",    folder / "oldest.bin"};
   // The files are opened from last to first, so files[0] is the newest and the sixth, oldest.bin,
   // falls out of the five kept.
-  for (std::size_t i = std::size(files); i-- > 0;) main->Dumps().OpenF(WriteDump(files[i]));
+  // Only the names matter here, so one dump is built and copied under each of them.
+  const auto dump = WriteDump("dump.bin");
+  for (std::size_t i = std::size(files); i-- > 0;) {
+    std::filesystem::copy_file(dump, files[i]);
+    main->Dumps().OpenF(files[i]);
+  }
   main->Dumps().OpenF(files[2]);  // already in the list: stays where it is
   Restart();
   Choose(Id::OpenFF);
